The statements that build an evaluated person's combined view each convert their ids to the database's 64-bit parameter type by hand, one line per parameter, and then open the query. The same conversion stands 14 times across five statements, so what distinguishes one statement from another, namely which ids it takes, is buried in repeated code. Make each statement state its parameter names and ids once, briefly, with the conversion and the opening written in a single place. The SQL, the values sent and the results shown must stay as they are.

Five statements in this class take ids as parameters: the viewer's weight, the grades of the other evaluators, the open answers, the option counts and the stored media. Each of them repeats `q.ParamByName("...").setValue(Variant(int64_t{...}))` for every id and then calls `q.Open()`. That makes 14 bindings of the same form, and only the parameter name and the id differ between them. To check which ids a statement receives, I have to read past the `Variant(int64_t{...})` wrapping on every line.

The conversion itself is needed, because the object keeps these ids as `int` and the parameters are given 64-bit values. It is a single rule, though, and it belongs in one place. I put it in a small function in the unnamed namespace, next to `copiarChave`. `abrirComIds` takes the query and a list of name and id pairs, binds each id as a `Variant` of `int64_t`, and opens the query. Since every one of these statements is opened straight after its last binding, opening belongs to the same step. The SQL must already be set when the function is called, because the parameters come from the statement's markers, and the comment on the function says so.

I consider a narrower helper that binds only `avaliacao` and `avaliado`, since four of the five statements use that pair. It would leave the `gestor`, `avaliador` and `matriz` bindings in the old form and give the file two styles for the same thing. Conversely, a method on the class could read `idRegistro` and `fIdAvaliado` directly, but it would need a declaration in the header, and the ids would disappear from the call. Passing the pairs keeps each statement's inputs in view, and a free function needs nothing outside this file.

The option count is the one irregular case. Its SQL contains `:matriz` only when `fContarApensRespAvaliado` is false, and asking `ParamByName` for a name that the statement lacks raises an exception. The list therefore has to vary at run time, which is why I make it a `std::vector` under the alias `TIdsConsulta` instead of a `std::initializer_list`. `contarOpcoes` starts with the two ids that are always present, adds `matriz` under the same condition as today, and then opens the query. The existing comment about when that parameter is bound stays true.

Take the open answers with `idRegistro` 12, `fIdAvaliado` 40 and `fIdAvaliador` 7. The present lines bind `avaliacao` to 12, `avaliado` to 40 and `avaliador` to 7, each as an `int64_t`, and open the query. With the new call, the loop in `abrirComIds` binds the same three names to the same three values in the same order and then opens. For the counts with `idMatriz` 9, the list holds three pairs when `fContarApensRespAvaliado` is false, the last being `matriz` with 9. When the flag is true it holds two, and `matriz` is not looked up at all.

The grades statement has the only computed id. `gestor` is the current user's id in the manager's view and -1 otherwise. The conditional expression moves into the list as it stands, so -1 still reaches the parameter as a signed 64-bit value. The portal's context is still consulted only when `fVisaoGestor` is true.

No caller has to change. The class keeps its interface, and neither the SQL texts nor the code that reads the rows is touched. A misspelt parameter name still fails at `ParamByName`, because the function passes each name on unchanged. The list costs one or two small allocations per query, which are negligible beside a trip to the database.

A test should pin down the behaviour around the two conditional inputs. One case counts options with `contarApenasRespAvaliado(true)` and another with `false`, to confirm that the first opens without a `matriz` parameter and that the second leaves out the viewer's stored row. Another compares the combined grades with `setVisaoGestor` on and off. Those cases should give the same results before and after this work, since it is purely a refactor.

@@ -33,6 +33,18 @@
         para.FieldByName(campo).setValue(de.FieldByName(campo).Value());
     para.FieldByName("pesoPergunta").setAsInteger(pesoPergunta);
 }
+
+// The parameters of one statement: each name with its id.
+using TIdsConsulta = std::vector<std::pair<const char*, int64_t>>;
+
+// Binds the ids and opens the query, whose SQL must be set before. The object keeps its ids as int
+// and the parameters take them as 64-bit integers; the list does that conversion for every one.
+void abrirComIds(TExADOQuery& q, const TIdsConsulta& ids)
+{
+    for (const auto& [nome, id] : ids)
+        q.ParamByName(nome).setValue(Variant(id));
+    q.Open();
+}
 } // namespace
 
 TVisualizarResultadoAvaliacao::TVisualizarResultadoAvaliacao(int idRegistro, int idMatriz, std::string tabelaCadastro,
@@ -88,9 +100,7 @@
         // the test of pesoViewer below then keeps his grades out of the groups.
         TExADOQuery q;
         q.setSQL("select pesoAvaliador from avaliacao_matriz_pessoas where id = :matriz and idAvaliacao = :avaliacao");
-        q.ParamByName("matriz").setValue(Variant(int64_t{idMatriz}));
-        q.ParamByName("avaliacao").setValue(Variant(int64_t{idRegistro}));
-        q.Open();
+        abrirComIds(q, {{"matriz", idMatriz}, {"avaliacao", idRegistro}});
         pesoViewer = q.IsEmpty() ? 0 : static_cast<int>(q.Fields(0).AsInteger());
     }
     TExADOQuery q;
@@ -105,11 +115,10 @@
                          "m.idPessoaAvaliado = :avaliado and m.idPessoaAvaliador <> :avaliador order by ") +
              (fVisaoGestor ? "ordem, r.idPergunta, r.id" : "r.idPergunta, r.id"));
     // In the manager's view his own answers come first, as a combined row of their own.
-    q.ParamByName("gestor").setValue(Variant(int64_t{fVisaoGestor ? contextoPortal().getAtualUser().id : -1}));
-    q.ParamByName("avaliacao").setValue(Variant(int64_t{idRegistro}));
-    q.ParamByName("avaliado").setValue(Variant(int64_t{fIdAvaliado}));
-    q.ParamByName("avaliador").setValue(Variant(int64_t{fIdAvaliador}));
-    q.Open();
+    abrirComIds(q, {{"gestor", fVisaoGestor ? contextoPortal().getAtualUser().id : -1},
+                    {"avaliacao", idRegistro},
+                    {"avaliado", fIdAvaliado},
+                    {"avaliador", fIdAvaliador}});
     const std::string metodo = textoCadastro("tipoCalculoMedia");
     if (q.IsEmpty())
     {
@@ -178,10 +187,7 @@
              "join avaliacao_matriz_pessoas m on m.id = r.idMatriz left join pessoas pe on pe.id = "
              "m.idPessoaAvaliador where m.idAvaliacao = :avaliacao and r.aberta is not null and p.tipoPergunta = 'A' "
              "and m.idPessoaAvaliado = :avaliado and m.idPessoaAvaliador <> :avaliador order by r.idPergunta, r.id");
-    q.ParamByName("avaliacao").setValue(Variant(int64_t{idRegistro}));
-    q.ParamByName("avaliado").setValue(Variant(int64_t{fIdAvaliado}));
-    q.ParamByName("avaliador").setValue(Variant(int64_t{fIdAvaliador}));
-    q.Open();
+    abrirComIds(q, {{"avaliacao", idRegistro}, {"avaliado", fIdAvaliado}, {"avaliador", fIdAvaliador}});
     int64_t perguntaAtual = -1;
     std::string texto;
     // perguntaAtual is -1 until a question is open, so the first call, and the last one after an
@@ -227,11 +233,10 @@
                          "idPessoaAvaliado = :avaliado") +
              (fContarApensRespAvaliado ? "" : " and id <> :matriz") +
              ") and (idOpcMultipla is not null or idOpcObjetiva is not null) order by idPergunta");
-    q.ParamByName("avaliacao").setValue(Variant(int64_t{idRegistro}));
-    q.ParamByName("avaliado").setValue(Variant(int64_t{fIdAvaliado}));
+    TIdsConsulta ids{{"avaliacao", idRegistro}, {"avaliado", fIdAvaliado}};
     if (!fContarApensRespAvaliado)
-        q.ParamByName("matriz").setValue(Variant(int64_t{idMatriz}));
-    q.Open();
+        ids.emplace_back("matriz", idMatriz);
+    abrirComIds(q, ids);
     for (q.First(); !q.Eof(); q.Next())
     {
         const int pergunta = static_cast<int>(q.FieldByName("idPergunta").AsInteger());
@@ -317,9 +322,7 @@
 {
     TExADOQuery q;
     q.setSQL("select r.media from aval_resultadoFinal r where r.idAvaliacao = :avaliacao and r.idPessoa = :avaliado");
-    q.ParamByName("avaliacao").setValue(Variant(int64_t{idRegistro}));
-    q.ParamByName("avaliado").setValue(Variant(int64_t{fIdAvaliado}));
-    q.Open();
+    abrirComIds(q, {{"avaliacao", idRegistro}, {"avaliado", fIdAvaliado}});
     resultado = q.IsEmpty() || q.Fields(0).IsNull() ? Currency() : q.Fields(0).AsCurrency();
     if (lblResultado)
         lblResultado->Caption = textoPontos(resultado, textoCadastro("tipoCalculoMedia"));
